The transport tests show that a link to the instrument opens, and that a silent instrument makes a read time out. They do not show that any byte gets through. One test sends a line but ignores the result, and the host name test is satisfied once a link exists. Please have the tests cover a real exchange: all byte values arriving unchanged over TCP and over a pseudo-terminal, an answer larger than the read buffer, an instrument that closes after its answer, and a link that still works after a timeout. Captures are binary, so one altered byte spoils them.

The transport has three jobs: it opens a link, sends bytes and reads bytes. The lines I am looking at exercise mostly the first. The read test waits 300 ms on a fake that has been sent nothing, and expects `ChunkOutcome::TimedOut` with its message. That is a good check of the silent case, but a `readSome` that never delivered any data would pass it just as well.

Sending is weaker still. In the test for unsupported baud rates, `capture::sendAll` writes "not the command\n" so that the fake can see a client and a hang-up, and the returned `SendResult` is thrown away. The final check only says that the fake has not answered. If the send failed and no byte left the process, `answered` would still be false and the test would stay green.

The host name test has a similar gap. It ends with `EXPECT_TRUE(opened.link)`, which proves that something accepted a connection. It does not prove that the link leads to the fake instrument, nor that it can be used. A short question and answer over that link settles both.

The payload makes this worth closing. The display list is binary and may hold any byte value, a line feed among them, and its reader takes it by announced length. A single dropped or added byte therefore shifts everything after it. The serial side is the more delicate one, because a terminal in its usual line mode rewrites carriage returns, reacts to control characters and echoes input. `openLink` promises raw bytes for a serial port, and that promise deserves a direct check.

The fake already offers what I need. Its `Behaviour` takes the bytes to answer with and an `Ending`. A default one also answers `*IDN?` with `kFakeIdentity` as long as the dump command has not come. So I can write real exchanges without touching the fake or any header, and the change stays within this test file.

For the main case I use an answer of 256 bytes holding the values 0 to 255 in order. I considered `realisticList()`, which contains the bytes a careless parser would trip over, but it is made for the answer reader. For a transport, what matters is that no value is special, and a full run of values states exactly that. When it fails, the position of the first wrong byte is also its value, so the culprit is easy to read off.

Take the value 13, a carriage return, as an example. Today a pseudo-terminal link that turned 13 into 10 would go unnoticed by these lines, since none of them compares a received byte. With the new check, position 13 of the received vector would hold 10 where 13 is expected, and the comparison would fail. The other direction is covered as well: the fake must report `kDumpCommandLine` as the line it received, so a line feed altered on its way out would show up too.

I want the same exchange over TCP and over the pseudo-terminal, but as two named tests that share one function. A loop over both transports in a single test would be shorter. However, a failed `ASSERT_TRUE` on the TCP round would then end the test before the pseudo-terminal had its turn. The shared function returns void, so it can still use `ASSERT_TRUE`.

Reading needs a small loop, because one call to `readSome` may return any part of what was sent. A test that expected the whole answer from one call would depend on how the system happens to split the data. The loop in `receiveBytes` collects until the expected number of bytes has arrived, and records a failure if a read gives anything but data. It also stops on a count of zero or a count beyond the buffer, so a faulty transport can neither spin it for ever nor make it copy past the end of the buffer. Each read may wait 5 s, and that limit is reached only when something is wrong.

The buffer size is a parameter of that loop for the sake of one case. With an answer of seven bytes and a buffer of three, no single read can hold everything, so at least three reads are needed, for instance of three, three and one bytes. What does not fit must still be there for the next call. If the surplus were lost, the loop would run short and say how many of the seven bytes it got. I do not pin the sizes of the single reads, because those depend on timing.

The end of the stream is a different outcome from silence, and a caller has to tell them apart. For this case the fake answers with the bytes 1, 2 and 3 and then closes its end. The test first collects these three bytes, which shows that closing does not swallow data already sent, and then expects `ChunkOutcome::Closed` from the next read. I keep this case to TCP. What a pseudo-terminal reports once its other end is gone varies between systems, and I have no stated contract here to hold it to.

The timeout test gains a second half. After the 300 ms have passed and the message is checked, the same link carries the `*IDN?` question, and the identity must come back complete. This pins down that a timeout reports silence and does not spoil the link. The existing two checks keep their place and their values, and the remark that nothing has been sent yet stays true at the point where it stands.

In the host name test the expectation on the link has to become `ASSERT_TRUE`, because the next line dereferences it. This is stricter than before, not looser. The baud rate test now sends through `sendText`, with the same text and the same 300 ms, and that helper expects an empty error and `CaptureFailure::None`. A failed send is thus reported where it happens, and the later check on `answered` keeps its meaning.

Finally, the comment at the top of the file says that a fake ends on the client's hang-up. That no longer holds for a fake told to close first, so the comment has to name this exception and mention the byte comparison. The new code also uses `std::iota`, `std::vector` and `std::string_view` directly, so I include their headers, and a few more it names, rather than lean on the transport header for them.

@@ -3,14 +3,21 @@
  * pseudo-terminal, with a fake instrument or a closed port at the other end. The link tests parse
  * an address, hand it to openLink with a timeout, and look at the link, the error text and the
  * failure kind that come back. A name lookup can be passed in, so host names need no real name
- * service. Where a fake runs, the link is dropped before finishFake, because the fake ends on the
- * client's hang-up.
+ * service. The read tests send a line over the open link and compare the fake's answer byte by
+ * byte. Where a fake runs, the link is dropped before finishFake, because the fake ends on the
+ * client's hang-up, unless it is told to close first.
  */
 #include "capture/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "tests/capture/fake_instrument.h"
 #include "tests/support/scratch_folder.h"
@@ -27,6 +34,42 @@
     return parsed.address.value_or(capture::Address{});
 }
 
+// Sends the text as it stands and expects the link to take all of it.
+void sendText(capture::Link& link, std::string_view text) {
+    const auto sent = capture::sendAll(
+        link, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 300ms);
+    EXPECT_TRUE(sent.error.empty()) << sent.error;
+    EXPECT_EQ(sent.failure, capture::CaptureFailure::None);
+}
+
+// Reads until `count` bytes have come, in as many reads as the link makes of them. A read that
+// gives no data is recorded as a failure, and what came before it is returned.
+std::vector<std::uint8_t> receiveBytes(capture::Link& link, std::size_t count,
+                                       std::size_t bufferSize = 256) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> buffer(bufferSize);
+    while (bytes.size() < count) {
+        const auto chunk = capture::readSome(link, buffer, 5s);
+        if (chunk.outcome != capture::ChunkOutcome::Data || chunk.count == 0 ||
+            chunk.count > buffer.size()) {
+            ADD_FAILURE() << "unusable read after " << bytes.size() << " of " << count
+                          << " bytes: " << chunk.error;
+            break;
+        }
+        bytes.insert(bytes.end(), buffer.begin(),
+                     buffer.begin() + static_cast<std::ptrdiff_t>(chunk.count));
+    }
+    return bytes;
+}
+
+// Asks the fake who it is: the link must carry the question there and the whole answer back.
+void expectIdentity(capture::Link& link) {
+    sendText(link, grabtest::kIdentifyLine);
+    const std::vector<std::uint8_t> identity(grabtest::kFakeIdentity.begin(),
+                                             grabtest::kFakeIdentity.end());
+    EXPECT_EQ(receiveBytes(link, identity.size()), identity);
+}
+
 TEST(OpenLink, NamesTheAddressWhenTheConnectionIsRefused) {
     const grabtest::ClosedPort closed;
     const auto opened = capture::openLink(addressFor("127.0.0.1:" + std::to_string(closed.port)),
@@ -68,12 +111,70 @@
     // Let the fake see a client and a hang-up, so it ends at once.
     auto link = capture::openLink(addressFor(grabtest::addressOf(*fake)), 9600, 300ms);
     ASSERT_TRUE(link.link) << link.error;
-    const std::string_view junk = "not the command\n";
-    capture::sendAll(*link.link,
-                     std::span(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()),
-                     300ms);
+    sendText(*link.link, "not the command\n");
     link.link.reset();
     EXPECT_FALSE(grabtest::finishFake(*fake).answered);
+}
+
+// The display list is binary, so the link may treat no byte value as special: the answer holds
+// each of the 256 values once, in order.
+void expectAllByteValuesArrive(grabtest::Transport transport) {
+    std::vector<std::uint8_t> allValues(256);
+    std::iota(allValues.begin(), allValues.end(), std::uint8_t{0});
+    grabtest::Behaviour behaviour;
+    behaviour.answer = allValues;
+    auto fake = grabtest::startFake(transport, behaviour);
+    ASSERT_TRUE(fake);
+    auto opened =
+        capture::openLink(addressFor(grabtest::addressOf(*fake)), capture::kDefaultBaud, 1s);
+    ASSERT_TRUE(opened.link) << opened.error;
+    sendText(*opened.link, grabtest::kDumpCommandLine);
+    EXPECT_EQ(receiveBytes(*opened.link, allValues.size()), allValues);
+    opened.link.reset();
+    const auto report = grabtest::finishFake(*fake);
+    EXPECT_TRUE(report.answered) << report.error;
+    EXPECT_EQ(report.received, grabtest::kDumpCommandLine);
+}
+
+TEST(ReadSome, HandsOverAllByteValuesOverTcp) {
+    expectAllByteValuesArrive(grabtest::Transport::Tcp);
+}
+
+TEST(ReadSome, HandsOverAllByteValuesOverAPseudoTerminal) {
+    expectAllByteValuesArrive(grabtest::Transport::PseudoTerminal);
+}
+
+TEST(ReadSome, LeavesWhatTheBufferCannotHoldForTheNextCall) {
+    grabtest::Behaviour behaviour;
+    behaviour.answer = {10, 20, 30, 40, 50, 60, 70};
+    auto fake = grabtest::startFake(grabtest::Transport::Tcp, behaviour);
+    ASSERT_TRUE(fake);
+    auto opened =
+        capture::openLink(addressFor(grabtest::addressOf(*fake)), capture::kDefaultBaud, 1s);
+    ASSERT_TRUE(opened.link) << opened.error;
+    sendText(*opened.link, grabtest::kDumpCommandLine);
+    EXPECT_EQ(receiveBytes(*opened.link, behaviour.answer.size(), 3), behaviour.answer);
+    opened.link.reset();
+    grabtest::finishFake(*fake);
+}
+
+TEST(ReadSome, TellsAClosedLinkFromASilentOne) {
+    grabtest::Behaviour behaviour;
+    behaviour.answer = {1, 2, 3};
+    behaviour.ending = grabtest::Ending::Close;
+    auto fake = grabtest::startFake(grabtest::Transport::Tcp, behaviour);
+    ASSERT_TRUE(fake);
+    auto opened =
+        capture::openLink(addressFor(grabtest::addressOf(*fake)), capture::kDefaultBaud, 1s);
+    ASSERT_TRUE(opened.link) << opened.error;
+    sendText(*opened.link, grabtest::kDumpCommandLine);
+    // What was sent before the close still arrives; only then does the link read as closed.
+    EXPECT_EQ(receiveBytes(*opened.link, behaviour.answer.size()), behaviour.answer);
+    std::uint8_t buffer[16];
+    const auto result = capture::readSome(*opened.link, buffer, 5s);
+    EXPECT_EQ(result.outcome, capture::ChunkOutcome::Closed) << result.error;
+    opened.link.reset();
+    grabtest::finishFake(*fake);
 }
 
 TEST(ReadSome, GivesUpAfterTheInactivityTimeout) {
@@ -88,6 +189,8 @@
     const auto result = capture::readSome(*opened.link, buffer, 300ms);
     EXPECT_EQ(result.outcome, capture::ChunkOutcome::TimedOut);
     EXPECT_EQ(result.error, "the instrument sent nothing for 300 ms");
+    // The timeout reports silence and no more: the same link still carries an exchange.
+    expectIdentity(*opened.link);
     opened.link.reset();
     grabtest::finishFake(*fake);
 }
@@ -133,7 +236,9 @@
     const auto port = address.substr(address.find(':'));
     auto opened =
         capture::openLink(addressFor("scope.lab" + port), capture::kDefaultBaud, 1s, lookUp);
-    EXPECT_TRUE(opened.link) << opened.error;
+    ASSERT_TRUE(opened.link) << opened.error;
+    // An open link alone does not show who is at the other end; the fake's identity does.
+    expectIdentity(*opened.link);
     opened.link.reset();
     grabtest::finishFake(*fake);
 }
